Repainting the window background does avoidable work on every rebuild. A layered window at full opacity still copies its whole buffer to draw the skin and decorations, then blends all of it back. The frame's main outline is constructed twice for its two strokes. Decorations that cannot show, being fully transparent or wholly outside the buffer, are still rendered, and each decoration gets a fresh buffer. Please make these repaints cheaper, since resizing repeats them. The painted pixels must stay the same. At full opacity, drawing the skin should no longer depend on allocating a second window-sized buffer.

The background is rebuilt as a whole whenever the window redraws, so any fixed cost in this painter is paid again at each step of a resize. Three costs stand out because they do not affect the result: a window-sized copy that is put back unchanged, a frame region that is built twice, and decoration layers that are allocated or drawn for nothing. I want to remove those without altering a pixel.

The largest is in DrawSkinAndDecorations. It calls target.Copy(), draws the skin and the decorations on the copy, and returns the result with BlendConstant at background_.alpha. That is needed for partial transparency, because the skin and decorations have to take the background's alpha. With a constant alpha of 255, however, the blend weighs the source fully and the destination not at all, so it simply replaces the target with the copy. The copy started as the target's own pixels, so drawing straight onto the target gives the same image.

Full opacity is also the usual case: the default background alpha is 255, except for an embedded child. For a 420 by 300 window at scale 1 and alpha 255, the present code duplicates 126,000 pixels, or 504,000 bytes, and then blends all of them back. With the new code neither pass happens. At alpha 200 the path is the same as today: copy, draw, blend back at 200.

The blend takes its alpha modulo 256, so the test has to be (background_.alpha & 0xFF) == 255 and not a plain comparison with 255. A value of 511 then counts as opaque, just as the blend treats it. There is one difference in a failure case. Today, if the copy cannot be allocated, the function returns and the skin is missing. At full opacity there is no copy left to fail, so the skin is drawn. I consider that an improvement, and the early return stays for partial alpha.

The frame is the second cost. StrokeShape builds an outer shape and an inner shape, subtracts one from the other, and blends the remaining ring. DrawFrame calls it twice in a row with identical geometry, once in black and once in the border colour, both for the layered main outline and for the non-layered outline. For a thin layered frame of 420 by 300 with square corners, main is 0, 0, 419, 299. Each call therefore subtracts a 418 by 298 shape at (1, 1) from a 420 by 300 shape at the origin. That makes four shapes and two subtractions for one ring, where two shapes and one subtraction are enough.

I will move the ring's construction into its own helper and add a two-stroke variant that blends the same region twice, black first. Merging the two colours into one premultiplied pixel would save another pass, but each blend rounds to 8 bits, so a merged pixel could differ by one level from two successive blends. Keeping both blends in their present order avoids that question. The halo and the white inner line have geometry of their own, so they keep using the single stroke.

DrawDecorations is the third cost. Every drawn decoration allocates a new Buffer, even though a decoration covers the whole client area by default and several of them therefore often share one size. Buffer already offers RenewForUnits, which clears and keeps the pixels when size and scale match, and its header explains that the page faults of a new DIB section cost more than clearing memory already in use. One layer declared before the loop and renewed for each decoration fits that purpose. A renewed buffer is all-zero like a new one, so nothing of the previous decoration can show through. An invalid size should leave it empty as before, and the !layer check still handles that.

Some decorations can be skipped before their picture is decoded. One whose alpha is 0 modulo 256 contributes nothing to BlendPixels. One placed wholly outside the target changes nothing either. I compare in device pixels, using the same ToDevice results that position the blend, because a comparison in units could be wrong by a pixel at fractional scales. At scale 1 in a 420 pixel wide buffer, a left edge of 420 is skipped, while 419 still paints one column. On the other side, a width of 100 at left -100 ends at 0 and is skipped, while a width of 101 is drawn. That second check needs the layer's real width, so it follows the renewal but still comes before the drawing.

I considered drawing an opaque decoration directly onto the target without a layer. That would composite each piece of the picture separately instead of blending a finished layer, and the rounding on translucent edges could change. I leave that step as it is.

Tests should compare whole buffers. A layered window with a skin and a translucent decoration should give identical pixels before and after at background alpha 255 and 200, with 511 matching 255. Two decorations of equal size with transparent areas would catch stale pixels in the shared layer, and a third of another size would cover a change of size. The 419 and 420 positions, together with the -100 cases, pin the skipping bounds. A framed window in both modes, with square and smooth corners, covers the shared ring.

@@ -25,11 +25,24 @@
   return GdiRegion::Rect(RECT{x, y, x + width, y + height});
 }
 
-// Blends a one-pixel stroke of the shape's outline (the pixels x ... x + width inclusive).
-void StrokeShape(Buffer& target, int x, int y, int width, int height, int corner, BufferPixel pixel) {
+// The one-pixel ring of the shape's outline (the pixels x ... x + width inclusive).
+GdiRegion OutlineRing(int x, int y, int width, int height, int corner) {
   GdiRegion ring = FillShape(x, y, width + 1, height + 1, corner);
   ring.Combine(FillShape(x + 1, y + 1, width - 1, height - 1, corner > 1 ? std::max(corner - 2, 2) : 0), RGN_DIFF);
-  BlendRegion(target, ring, pixel);
+  return ring;
+}
+
+// Blends a one-pixel stroke of the shape's outline.
+void StrokeShape(Buffer& target, int x, int y, int width, int height, int corner, BufferPixel pixel) {
+  BlendRegion(target, OutlineRing(x, y, width, height, corner), pixel);
+}
+
+// Blends two strokes of the same outline, `under` first; their ring is built once.
+void StrokeShapeTwice(Buffer& target, int x, int y, int width, int height, int corner, BufferPixel under,
+                      BufferPixel over) {
+  const GdiRegion ring = OutlineRing(x, y, width, height, corner);
+  BlendRegion(target, ring, under);
+  BlendRegion(target, ring, over);
 }
 
 
@@ -89,8 +102,8 @@
       else StrokeShape(target, 0, 0, width - 1, height - 1, 0, halo);
     }
     RECT main = frame_.thin ? RECT{0, 0, width - 1, height - 1} : RECT{1, 1, width - 1 - m, height - 1 - m};
-    StrokeShape(target, main.left, main.top, main.right, main.bottom, corner, PremultipliedArgb(0, 100));
-    StrokeShape(target, main.left, main.top, main.right, main.bottom, corner, PremultipliedArgb(frame_.border_colour, 150));
+    StrokeShapeTwice(target, main.left, main.top, main.right, main.bottom, corner, PremultipliedArgb(0, 100),
+                     PremultipliedArgb(frame_.border_colour, 150));
     if (!frame_.thin) {
       int k = placement_.maximized ? 3 : 4;
       if (frame_.smooth_corners) StrokeShape(target, 2, 2, width - 1 - k, height - 1 - k, 8, white);
@@ -99,8 +112,8 @@
     return;
   }
   int outline_corner = frame_.smooth_corners ? 7 : 0;
-  StrokeShape(target, 0, 0, width - 1, height - 1, outline_corner, PremultipliedArgb(0, 80));
-  StrokeShape(target, 0, 0, width - 1, height - 1, outline_corner, PremultipliedArgb(frame_.border_colour, 220));
+  StrokeShapeTwice(target, 0, 0, width - 1, height - 1, outline_corner, PremultipliedArgb(0, 80),
+                   PremultipliedArgb(frame_.border_colour, 220));
   if (!frame_.thin) StrokeShape(target, 1, 1, width - 3, height - 3, corner, white);
 }
 
@@ -202,19 +215,32 @@
 
 void SkinWindow::DrawSkinAndDecorations(Buffer& target, const GdiRegion& outline) {
   // Drawn on a copy that is blended back at the background alpha, so that the skin and the
-  // decorations take the background's transparency.
-  Buffer copy = target.Copy();
-  if (!copy) return;
-  if (HasSkinImage()) DrawNineSlice(copy, Skin(), copy.UnitWidth(), copy.UnitHeight(), outline.get());
-  DrawDecorations(copy);
-  BlendConstant(target.dc(), 0, 0, copy.width(), copy.height(), copy.dc(), 0, 0, background_.alpha);
+  // decorations take the background's transparency. At full alpha that blend would only
+  // replace the target with the copy, so they are drawn on the target itself.
+  const bool opaque = (background_.alpha & 0xFF) == 255;
+  Buffer copy;
+  if (!opaque) {
+    copy = target.Copy();
+    if (!copy) return;
+  }
+  Buffer& surface = opaque ? target : copy;
+  if (HasSkinImage()) DrawNineSlice(surface, Skin(), surface.UnitWidth(), surface.UnitHeight(), outline.get());
+  DrawDecorations(surface);
+  if (!opaque) BlendConstant(target.dc(), 0, 0, copy.width(), copy.height(), copy.dc(), 0, 0, background_.alpha);
 }
 
 void SkinWindow::DrawDecorations(Buffer& target) {
+  // One layer serves every decoration: those of equal size (the whole client area by
+  // default) reuse its pixels instead of allocating their own.
+  Buffer layer;
   for (const Decoration& decoration : background_.decorations) {
-    if (!decoration.drawn) continue;
-    Buffer layer = Buffer::ForUnits(decoration.rect.right, decoration.rect.bottom, target.scale());
-    if (!layer) continue;
+    if (!decoration.drawn || (decoration.alpha & 0xFF) == 0) continue;
+    // Where the layer lands, in device pixels; wholly outside the target it shows nothing.
+    const int x = ToDevice(decoration.rect.left, target.scale());
+    const int y = ToDevice(decoration.rect.top, target.scale());
+    if (x >= target.width() || y >= target.height()) continue;
+    layer.RenewForUnits(decoration.rect.right, decoration.rect.bottom, target.scale());
+    if (!layer || x + layer.width() <= 0 || y + layer.height() <= 0) continue;
     if (decoration.slices.IsLoaded()) {
       DrawNineSlice(layer, decoration.slices, decoration.rect.right, decoration.rect.bottom, nullptr);
     } else {
@@ -222,9 +248,7 @@
       if (!picture.LoadImageFromStream(decoration.picture)) continue;
       DrawPictureAt(layer, picture, 0, 0, decoration.rect.right, decoration.rect.bottom);
     }
-    BlendPixels(target.dc(), ToDevice(decoration.rect.left, target.scale()),
-                ToDevice(decoration.rect.top, target.scale()), layer.width(), layer.height(), layer.dc(), 0, 0,
-                decoration.alpha);
+    BlendPixels(target.dc(), x, y, layer.width(), layer.height(), layer.dc(), 0, 0, decoration.alpha);
   }
 }
 
